The saving code repeats itself and buries its decisions under wording. Releasing the workbook checks for unsaved changes that the save checks again, the result of a save is tested twice in a row for a new file name, and the file name of a path is worked out in two ways. Long Japanese sentences stand inside the conditions and branches that decide what happens to the official's results, so those decisions are hard to follow. Make these procedures short enough to read at a glance. Each message, its order and every saving result must stay exactly as today.

I start from what makes these procedures slow to read. The decisions themselves are small: ask before saving over a changed file, refuse to let go of an unsaved workbook, report what a reread could not place and what it put back. Each of them is stretched by a Japanese sentence of two or three source lines, and a few tests and expressions appear twice.

The clearest repetition is in `releaseWorkbook`. Its condition is `workbook_ && workbook_->hasUnsavedChanges() && !saveWorkbook(parent, false)`, while the first line of `saveWorkbook` returns true when there is no workbook or nothing unsaved. The first two operands therefore guard a call that already guards itself. I can reduce the condition to `!saveWorkbook(parent, false)` and leave a short comment saying why that is enough, because a reader of `releaseWorkbook` alone might otherwise want the null check back.

I check that reduction case by case. With `workbook_` null, the present condition stops at its first operand and control goes on to `closeWorkbook()`. Under the new condition `saveWorkbook` returns true at once, the negation is false, and control reaches `closeWorkbook()` as well. With a workbook open and `hasUnsavedChanges()` false, the same thing happens one operand later. With unsaved changes, both forms make the same call with the same arguments.

The body of that branch dereferences `workbook_` for the file name, so I also have to be sure that it is not null there. A null workbook makes the call return true, so the branch is never entered that way. When the save really runs and fails, the present code already reads `workbook_->path()` after the very same call, so the shorter condition adds no new risk.

The second repetition is in `saveWorkbook`, where `if (saved.savedUnderNewName)` stands on two consecutive lines, first for `keepTimingWithWorkbook(true)` alone and then for the block that builds the `Continuation` entry. `saved` is a const local, so the two tests cannot disagree. I move the call to the top of the block. It still runs before the journal entry is built, which matters because I do not want to reason about whether the timing log and the journal depend on that order.

The third is smaller. `FileNameOf` takes a `std::string`, so the report about missing competitors spells out `QFileInfo(journalPath).fileName()` for a path that is already a `QString`. An overload of `FileNameOf` for `QString` covers that, and the `std::string` version can convert and delegate to it. The two overloads cannot be confused, since neither string type converts implicitly to the other, so the existing calls resolve as they do now.

What remains is the wording. I give each of the four sentences its own function in the anonymous namespace: `TakeInQuestion`, `NotYetSavedMessage`, `BibsGoneMessage` and `PutBackMessage`. They take only the values they print and return a `QString`, so the procedures keep the decision and the call to `ui::AskYesNo` or `ui::ShowMessage`. The loop that turns bib numbers into text belongs to the wording too, so it moves into `BibsGoneMessage`, and the branch around it shrinks to a single statement.

I consider other homes for the sentences. The program words its file faults in `store/FileMessages.h`, but these sentences belong to the dialogue about saving, and moving them there would mean changing other files for no gain in behaviour. Private members of `Program` would also need the class declaration to change, although none of these functions needs any state of the program. Free functions local to this file are the smallest step that works.

The texts must survive character for character, and so must the way their placeholders are filled. `BibsGoneMessage` keeps the single `arg` call with three strings, which substitutes all of them at once. `PutBackMessage` keeps the two chained calls, first the file and then the number. Merging the chain would change the result for a file name that itself contains something like `%2`, and a refactor is not the place for that.

As an example, take `file` as `taikai.xlsx`, `pending.unknownBibs` as 7 and 12, and `journalPath` ending in `taikai.journal.csv`. Today the loop fills a list with "7" and "12", and the message reads 「ブック「taikai.xlsx」にはゼッケン 7、12 の選手がいなくなったため、…」 and names `taikai.journal.csv` in its parenthesis. With the new lines the same vector goes to `BibsGoneMessage`, which builds the same list and joins it with the same 「、」, so the text is identical. If `putBack` is 3, the second message still follows the first and still says 3件. If `putBack` is 0, it is still not shown.

Callers should notice nothing. The processing screen returns the result of `releaseWorkbook` directly, and the output and settings screens call `saveWorkbook`; both signatures stay as they are. One invisible difference is that `hasUnsavedChanges()` is asked once less on release. It is a const query, so that should have no effect.

For tests, the existing checks on questions and messages should pass unchanged, and they are the real guard here. The cases worth pinning are `releaseWorkbook` without a workbook and with one that has no unsaved changes, both returning true without a message, and a release whose save fails, which returns false, keeps the workbook and shows the one sentence naming the file. For a reread, I would compare the full text of both reports with two missing bibs and a nonzero `putBack`, in that order, because a slip while moving a sentence would show there first.

@@ -36,8 +36,44 @@
     return nullptr;
 }
 
-QString FileNameOf(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).fileName();
+QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString FileNameOf(const std::string& path) { return FileNameOf(QString::fromStdString(path)); }
+
+// Asks whether to take in what another program saved into the workbook `file`.
+QString TakeInQuestion(const QString& file) {
+    return QStringLiteral("ブック「%1」はほかのプログラムで変更されています。その変更を"
+                          "読み込み、ここで入力した結果や設定を加えて同じファイルに"
+                          "保存しますか？")
+        .arg(file);
+}
+
+// Says that the results are not yet in the workbook `file`, which therefore stays open.
+QString NotYetSavedMessage(const QString& file) {
+    return QStringLiteral("結果がまだファイル「%1」に保存されていないため、保存"
+                          "できる状態にしてから（USBメモリや書き込みの許可を"
+                          "確かめて）もう一度押してください。")
+        .arg(file);
+}
+
+// Says that the workbook `file` no longer has the competitors `bibs`, whose results are left
+// in the journal `journalFile`.
+QString BibsGoneMessage(const QString& file, const std::vector<int>& bibs,
+                        const QString& journalFile) {
+    QStringList numbers;
+    for (int b : bibs) numbers << QString::number(b);
+    return QStringLiteral("ブック「%1」にはゼッケン %2 の選手がいなくなったため、その"
+                          "結果は入れられませんでした（記録ファイル「%3」に残っています）。")
+        .arg(file, numbers.join(QStringLiteral("、")), journalFile);
+}
+
+// Says how many registrations and take-backs the reread workbook `file` got from the journal.
+QString PutBackMessage(const QString& file, int putBack) {
+    return QStringLiteral("ブック「%1」にほかのプログラムで保存された内容を"
+                          "読み込み、そこになかった登録・取消%2件を記録"
+                          "ファイルから入れ直しました。")
+        .arg(file)
+        .arg(putBack);
 }
 
 }  // namespace
@@ -50,11 +86,7 @@
 bool Program::saveWorkbook(QWidget* parent, bool reportFailure) {
     if (!workbook_ || !workbook_->hasUnsavedChanges()) return true;
     if (!takingInChanges_ && workbook_->changedOnDisk() &&
-        ui::AskYesNo(parent,
-                     QStringLiteral("ブック「%1」はほかのプログラムで変更されています。その変更を"
-                                    "読み込み、ここで入力した結果や設定を加えて同じファイルに"
-                                    "保存しますか？")
-                         .arg(FileNameOf(workbook_->path())))) {
+        ui::AskYesNo(parent, TakeInQuestion(FileNameOf(workbook_->path())))) {
         if (const std::optional<bool> taken = takeInOtherProgramsChanges(parent, reportFailure))
             return *taken;
         // Nothing was taken in: the workbook held here is saved beside the file, as on No.
@@ -63,8 +95,8 @@
         workbook_->setCustomProperty(store::kWorkbookIdProperty, journalId_.toStdString());
     const std::string before = workbook_->path();
     const sheet::SaveResult saved = workbook_->save();
-    if (saved.savedUnderNewName) keepTimingWithWorkbook(true);
     if (saved.savedUnderNewName) {
+        keepTimingWithWorkbook(true);
         // The original's journal says where its later results are, for a later load of it.
         store::JournalEntry moved;
         moved.action = store::JournalEntry::Action::Continuation;
@@ -79,12 +111,9 @@
 }
 
 bool Program::releaseWorkbook(QWidget* parent) {
-    if (workbook_ && workbook_->hasUnsavedChanges() && !saveWorkbook(parent, false)) {
-        ui::ShowMessage(parent,
-                        QStringLiteral("結果がまだファイル「%1」に保存されていないため、保存"
-                                       "できる状態にしてから（USBメモリや書き込みの許可を"
-                                       "確かめて）もう一度押してください。")
-                            .arg(FileNameOf(workbook_->path())));
+    // Without a workbook or an unsaved change there is nothing to save, which counts as saved.
+    if (!saveWorkbook(parent, false)) {
+        ui::ShowMessage(parent, NotYetSavedMessage(FileNameOf(workbook_->path())));
         return false;
     }
     closeWorkbook();
@@ -139,21 +168,10 @@
     const store::JournalPending pending =
         store::PendingEntries(entries, *workbook_->worksheet(1), data_.competitorCount);
     const int putBack = processingScreen().TakeInReread(pending.toApply, shownBib);
-    if (!pending.unknownBibs.empty()) {
-        QStringList bibs;
-        for (int b : pending.unknownBibs) bibs << QString::number(b);
-        ui::ShowMessage(
-            parent,
-            QStringLiteral("ブック「%1」にはゼッケン %2 の選手がいなくなったため、その"
-                           "結果は入れられませんでした（記録ファイル「%3」に残っています）。")
-                .arg(file, bibs.join(QStringLiteral("、")), QFileInfo(journalPath).fileName()));
-    }
-    if (putBack > 0)
-        ui::ShowMessage(parent, QStringLiteral("ブック「%1」にほかのプログラムで保存された内容を"
-                                               "読み込み、そこになかった登録・取消%2件を記録"
-                                               "ファイルから入れ直しました。")
-                                    .arg(file)
-                                    .arg(putBack));
+    if (!pending.unknownBibs.empty())
+        ui::ShowMessage(parent,
+                        BibsGoneMessage(file, pending.unknownBibs, FileNameOf(journalPath)));
+    if (putBack > 0) ui::ShowMessage(parent, PutBackMessage(file, putBack));
     // The results sheet written this session is written again from the standings as they now
     // stand; the file's worksheet 2 may be an older one.
     const store::JournalEntry* run = LastOf(session, store::JournalEntry::Action::ResultsSheet);
